The render bench times a full redraw only at the top of a short article, and times a 1 MB article only when it is scrolled out of sight. Nothing measures what a reader waits for in a long article: a page of text drawn while the rest of the stream is walked as well. Please report the redraw cost of the 1 MB article at several scroll positions from its top to its last page, each beside the blit plus text kit reference for the same characters, and name the slowest. The number of positions should be an optional third argument, 5 by default. These figures are information only: the two existing targets alone still decide PASS or FAIL.

The bench makes two measurements today. The first builds an article of 8000 bytes, sets text_start_pos_y to 0 and compares redraw_page with reference_page. The second builds the article of ARTICLE_BYTES and times the walk with the text scrolled wholly out of the area, so nothing is drawn. Each isolates one cost, and neither shows the two together.

A reader in a long article pays both at once. As the renderer's header describes it, display_text makes one pass from src_ptr to the end code and sums the article's height, so lines above and below the visible band are passed over on every redraw. A page in the middle of a 1 MB article therefore costs its own glyphs plus the walk over everything else. Adding the two present figures only estimates that, because the off-screen figure covers text above the area and never text below it.

What stops the bench from measuring such a page is the reference. make_stream records a character only when record is set and y < AREA_H, so visible can describe nothing but the page at scroll offset 0. For the large article record is 0 and visible stays empty. A reference page at any other offset would draw the wrong characters, or none.

I want to separate building the article from choosing the page. make_stream records each character in placed, with y counted from the article's top. A new show_page sets text_start_pos_y and fills visible with the characters whose shifted y lies in 0 <= y < AREA_H. That is the rule the renderer's header gives for drawing a line, so both sides should draw the same lines. reference_page needs no change, since it keeps reading visible with coordinates relative to the area.

An alternative is to pass make_stream a window and let it record only that part. The middle and last positions depend on the article's height, though, which is known only once the article exists, so the stream would have to be built again for each position. Recording everything once costs some megabytes in a bench, which is acceptable, and it happens outside any timed region. The record parameter then has no purpose, and both calls lose it.

The type of y has to change with this. placed_char holds x and y as short, which is safe while only characters with y < AREA_H are stored. Once the whole article is recorded, a line at y = 40000 would be cast to -25536 on the usual platforms, and show_page would look for it in the wrong place. So y becomes an int, while x stays short because it never passes the area's width.

show_page can stop at the first character whose shifted y reaches AREA_H, because make_stream adds lines from top to bottom and y never decreases. With scroll 0 it keeps exactly the characters with y < AREA_H, which is the set the present condition records. A character at y = 0 is kept, and one at y = AREA_H is not. The first measurement therefore compares the same two pages as before.

The alternating timing loop in main is worth reusing, because it lets both sides see the same machine state. I move it into measure_page, which takes the number of warm-up redraws and the number of frames per round, and returns both best times in a small page_cost struct. The first measurement passes 20 and frames / 5 + 1, the values it uses now. With the default of 200 frames that is still 41 calls per round, in five rounds.

The long article is slower per frame, so its pages get fewer calls. I pass frames / 20 + 1, which is 11 calls per round for the default, and three warm-up redraws for each position. The glyph cache is already warm from the first measurement, so those three mainly bring the new page's data into the processor's caches.

Positions are counted in whole lines, because the reader's scroll step is the default font's height. The top line of the last page is (height - AREA_H) / SIZE, rounded down, so the last page is full of text and the article never scrolls past its end. If that line were 1000, five places would give lines 0, 250, 500, 750 and 1000. The product is computed in long long, so a large place count cannot overflow it.

The place count comes from the command line in the same way as the frame count, so its edge values need a defined meaning. One place would divide by zero in the spacing formula, so it means the top of the article. Zero or a negative number skips the loop, and the summary line is guarded by the same condition, so no empty result is printed.

I do not give the new figures a target. The header comment sets a ratio for a page and a time for the walk, and neither fits a page that contains both: on a long article the ratio grows with the length of the stream, even when each part is within its limit. Each line therefore prints both times, the ratio and the difference in milliseconds, which can be compared with the walk figure. The slowest page is chosen by the renderer's total time, since that is what a reader waits for.

The expression for ok stays as it is, so the verdict and the exit status rest on the same two checks. Anyone who reads the output will find new lines between the off-screen walk and the verdict, and the verdict is still the last line. The header comment has to describe the third measurement and the new argument, and the comment above make_stream has to say that every character is recorded.

The bench has no test of its own, so I would check it by running it. The count of visible characters in the first line should be the same as before for the same font. With the default argument there should be five page lines, the first for line 0, followed by one summary that repeats one of those five. With a place count of 1 there should be one page line, for line 0, and with 0 no page line and no summary.

@@ -6,9 +6,16 @@
 //     characters on its own, one-character strings at the same places;
 //     target: at most 1.5 times the reference;
 //  2. the walk over a 1 MB article's stream scrolled wholly out of the text
-//     area (nothing drawn); target: at most 1 ms.
+//     area (nothing drawn); target: at most 1 ms;
+//  3. a full redraw of that 1 MB article at scroll offsets from its top to
+//     its last page, where a page is drawn and the rest of the stream walked,
+//     each against the reference of 1. for the same characters; reported
+//     only, with no target.
 //
-//   render_bench [font.ttf] [frames]
+//   render_bench [font.ttf] [frames] [places]
+//
+// `places` is the number of scroll offsets of 3. (5 when not given; 1 takes
+// the top alone, 0 leaves the measurement out).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,21 +46,24 @@
     "Gazeta dyskowa numer siedem: recenzje, porady, kod i muzyka. Wszystko, co trzeba (i troche wiecej)! "
     "The quick brown fox jumps over the lazy dog 0123456789; \"quotes\" & [brackets] {braces} <tags> #1 ";
 
-// One visible character of the page and where it stands.
+// One character and where it stands.
 struct placed_char {
     char c;
-    short x, y;
+    short x;
+    int y;
 };
 
 static std::vector<unsigned char> stream;
-static std::vector<placed_char> visible;
+static std::vector<placed_char> placed;    // the whole article, y from its top, never decreasing
+static std::vector<placed_char> visible;   // the page on show, y from the text area's top
 
 // Lines of text as wide as fit the area, each ended by a 14 px line break;
-// the characters that land inside the area are recorded. Every eighth line
-// carries a colour change and a link, as articles do.
-static void make_stream(int bytes, int record)
+// every character is recorded in `placed`. Every eighth line carries a colour
+// change and a link, as articles do.
+static void make_stream(int bytes)
 {
     stream.clear();
+    placed.clear();
     visible.clear();
     int n = (int)sizeof words - 1, k = 0, y = 0;
     char one[2] = { 0, 0 };
@@ -68,8 +78,7 @@
             int w = alfont_text_length(default_font, one);
             if (x + w > AREA_W - 4)
                 break;
-            if (record && y < AREA_H)
-                visible.push_back({ one[0], (short)x, (short)y });
+            placed.push_back({ one[0], (short)x, y });
             stream.push_back((unsigned char)one[0]);
             x += w;
             k++;
@@ -89,6 +98,22 @@
 {
     compiled_text = stream.data();
     compiled_text_size = compiled_text_count = (int)stream.size();
+}
+
+// Scrolls the article to `scroll` (never positive) and collects in `visible`
+// the characters that display_text draws there: those of the lines whose top
+// lies inside the text area.
+static void show_page(int scroll)
+{
+    text_start_pos_y = scroll;
+    visible.clear();
+    for (const placed_char &p : placed) {
+        int y = p.y + scroll;
+        if (y >= AREA_H)
+            break;
+        if (y >= 0)
+            visible.push_back({ p.c, p.x, y });
+    }
 }
 
 static BITMAP *background;
@@ -125,10 +150,62 @@
     return best;
 }
 
+// What one page costs, in seconds per redraw.
+struct page_cost {
+    double page;   // through the renderer
+    double ref;    // the blit and the text kit alone
+};
+
+// Measures the page that show_page chose: `warm` redraws of each kind that do
+// not count, then the best of five rounds of `frames` calls.
+static page_cost measure_page(int warm, int frames)
+{
+    for (int i = 0; i < warm; i++) {   // warm the glyph cache and the processor
+        redraw_page();
+        reference_page();
+    }
+    page_cost best = { 0, 0 };
+    // Alternate the two in short rounds so both see the same machine state.
+    for (int r = 0; r < 5; r++) {
+        double p = time_per_call(redraw_page, frames, 1);
+        double q = time_per_call(reference_page, frames, 1);
+        best.page = r == 0 || p < best.page ? p : best.page;
+        best.ref = r == 0 || q < best.ref ? q : best.ref;
+    }
+    return best;
+}
+
+// Measures the current article, `height` pixels high, at `places` offsets
+// spread evenly from its top to its last page, in whole lines as the reader
+// scrolls; prints each page and then the slowest.
+static void scroll_article(int height, int places, int frames)
+{
+    int last_line = (height - AREA_H) / SIZE;   // the top line of the last page
+    int slowest = 0;
+    page_cost worst = { 0, 0 };
+    for (int i = 0; i < places; i++) {
+        int line = places > 1 ? (int)((long long)last_line * i / (places - 1)) : 0;
+        show_page(-line * SIZE);
+        page_cost cost = measure_page(3, frames);
+        printf("scrolled to line %d: %zu visible characters; renderer %.1f us, blit + text kit %.1f us, "
+               "ratio %.2f, %.3f ms over\n",
+               line, visible.size(), cost.page * 1e6, cost.ref * 1e6, cost.page / cost.ref,
+               (cost.page - cost.ref) * 1e3);
+        if (cost.page > worst.page) {
+            slowest = line;
+            worst = cost;
+        }
+    }
+    if (places > 0)
+        printf("slowest page: line %d, renderer %.3f ms, %.3f ms over blit + text kit\n", slowest,
+               worst.page * 1e3, (worst.page - worst.ref) * 1e3);
+}
+
 int main(int argc, char **argv)
 {
     const char *font_file = argc > 1 ? argv[1] : PAGINOR_APP_DIR "/SYSTEM/fonts/arial.ttf";
     int frames = argc > 2 ? atoi(argv[2]) : 200;
+    int places = argc > 3 ? atoi(argv[3]) : 5;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
     if (alfont_init() != ALFONT_OK || !(default_font = alfont_load_font(font_file))) {
@@ -148,27 +225,16 @@
     default_font_bgcolor = -1;
 
     // 1. A full redraw: a page with twice the area's height of text, from its top.
-    make_stream(8000, 1);
+    make_stream(8000);
     use_stream();
-    text_start_pos_y = 0;
-    for (int i = 0; i < 20; i++) {   // warm the glyph cache and the processor
-        redraw_page();
-        reference_page();
-    }
-    double page = 0, ref = 0;
-    // Alternate the two in short rounds so both see the same machine state.
-    for (int r = 0; r < 5; r++) {
-        double p = time_per_call(redraw_page, frames / 5 + 1, 1);
-        double q = time_per_call(reference_page, frames / 5 + 1, 1);
-        page = r == 0 || p < page ? p : page;
-        ref = r == 0 || q < ref ? q : ref;
-    }
-    double ratio = page / ref;
+    show_page(0);
+    page_cost top = measure_page(20, frames / 5 + 1);
+    double ratio = top.page / top.ref;
     printf("full redraw: %zu visible characters; renderer %.1f us, blit + text kit %.1f us, ratio %.2f (target <= 1.50)\n",
-           visible.size(), page * 1e6, ref * 1e6, ratio);
+           visible.size(), top.page * 1e6, top.ref * 1e6, ratio);
 
     // 2. The walk over a 1 MB article scrolled wholly above the text area.
-    make_stream(ARTICLE_BYTES, 0);
+    make_stream(ARTICLE_BYTES);
     use_stream();
     text_start_pos_y = 0;
     reset_renderer();
@@ -180,6 +246,10 @@
     printf("off-screen walk: %zu bytes, %d px high, %.3f ms (target <= 1.000)\n", stream.size(), height,
            walk * 1e3);
 
+    // 3. The same article on show, from its top to its last page. Its pages
+    // carry the whole walk, so they take fewer frames and have no target.
+    scroll_article(height, places, frames / 20 + 1);
+
     int ok = ratio <= 1.5 && walk <= 1e-3;
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
